When a GetResByIID benchmark gets records it does not accept, the run does not say what was wrong. The raw reader turns a bad first record into 0. The facade reader turns it into -1, and does the same with any error code from the call. A raw read without any record is not handled at all. A failing run should state on standard error which side and backend it was, and what came back instead: the error code, the count and missing iids, or the wrong numbers of maintainers and attributes. Passing runs should stay as they are.

Both readers end with the same acceptance test. The first record in `out` must have 2 entries in `mapMaintainInfo` and 11 in `lstAttr`. `RawResByIID` returns `out.size()` when that holds and 0 when it does not. The facade lambda additionally requires `rc > 0`, and returns `rc` or -1. The test itself is sensible, but everything it learns is squeezed into one integer.

That integer goes to `MeasureAll`, which compares it with the requested size and ends the run with the text "another record count" when the two differ. This text is correct for a short read, but it misleads when the count is right and the content is wrong. Whoever runs the benchmark then looks for lost rows, although the actual fault is in the attributes or the maintainers.

Take the raw reader with 10000 iids, and suppose that all 10000 records arrive but no location row matches the first one. Its `lstAttr` then holds only attributes 50, 1, 99 and 30, which is 4 entries. Today the function returns 0, and the run ends with a complaint about the record count. With the new check the function still returns 0, but standard error first gets a line such as "raw on sqlite: first record, iid 1, 4 attributes instead of 11 (ids 50,1,99,30)". The ids show at once that the location values are the missing part.

The facade loses even more. `GetResByIID` reports failures as negative codes, for instance -2 when a statement or a temporary-table step failed. Today -2 fails the `rc > 0` condition and becomes -1, which is also the code for an engine that is not initialised and the value for a content mismatch. The new line reads "facade on postgresql: failed with code -2, 0 records in the output" if nothing was filled. The number of records is worth printing because the facade may leave in the output what it filled before the failure.

There is also a real hole on the raw side. `RawResByIID` dereferences `out.begin()` without checking that `out` has an element. If the read gives no record at all, that is undefined behaviour, so the case that most needs an explanation may crash instead. The facade lambda is protected only as far as a positive `rc` implies a non-empty map. The new check looks at the count and at `out.empty()` before it touches the first record, so both sides are covered.

I put the reasons into one function, `Problem`, which takes the iids, the count and the records and returns an empty string when all is well. The facade comment already says that its test is the same as the one in `RawResByIID`, yet the condition is written out twice. Extending both copies with messages would let them drift apart, and the comparison between the two sides is only fair if both must deliver the same content. With `kMaintainers` and `kAttributes` as named constants, the expected numbers also stand in one place.

The count is a separate parameter and is not taken from `out.size()`. For the raw reader the two are the same, but the facade's own claim is `rc`, and that is what the benchmark has been comparing. If I used the map size for the facade, I would quietly change which value is judged. So the facade passes `rc`, and the raw reader passes its map size converted to `int`.

For a count that is not negative but differs from the number of iids, the message gives both numbers, how many iids have no record, and the first of those. If iids 17 and 18 out of 10000 are absent, the raw line is "count 9998 for 10000 iids, 2 of them without a record, the first 17". The first missing iid is useful because the reader works in chunks: a gap that begins at 5001 would point to the second chunk. If the count is wrong although every iid has a record, the second half of the message is left out.

In this case the values returned to `MeasureAll` do change slightly. Today a short read with a good first record returns 9998, and from now on it returns 0 on the raw side and -1 on the facade side. Neither value equals the requested size, so the run ends with the same error as before. A read that gives the right count and a good first record still returns that count.

The check runs inside the timed loop, so its cost on the good path matters. There it compares the count, tests the map for emptiness and compares two container sizes, which is close to what the present condition does. The walk over the iids and the building of id lists happen only after a mismatch is known. I pass the side as a `const char*` and the backend as a reference, so that no label has to be assembled for each successful read. Against reads of at least 10000 resources, the remaining work should not be measurable.

I considered throwing an exception with the explanation. `MeasureAll` does not catch anything around the read, so one bad backend would probably end the whole program, and the remaining benchmarks would never run. I also considered calling `SkipWithError` from the reader, but `MeasureAll` calls it again right afterwards, and which of the two messages survives depends on the library. Standard error avoids both problems. It also keeps standard output clean for results that are written there in a machine-readable format.

The lines have to name the backend, because the same reader code serves SQLite and PostgreSQL, and standard error may be stored apart from the results. For that, `RawResByIID` takes the backend as an argument, and both reader lambdas capture it by value. A copy is the safe choice, since the `Reader` is a `std::function` that leaves the lambda which creates it. The raw lambda keeps its copy of the `shared_ptr`, so the lifetime of the connection is unaffected.

Each benchmark is set up with repetitions, so a lasting fault probably prints the same line once per repetition. I accept that: every line belongs to a failed run, and suppressing the repeats would need state shared between runs. The comment at the head of the source should mention the new output, so that someone who sees such a line knows where it comes from.

There is no unit test around these readers, and I would not build one only for message texts. A useful manual check is to break the fixture temporarily in three ways: leave one resource out, give the first resource a single maintainer, and give the first resource no location row. The first should report the missing iid, and the other two should report the wrong number together with the ids that were found. An undisturbed run should print nothing on standard error from these readers.

@@ -3,8 +3,11 @@
 // each), through the facade against the raw driver (sqlite3, libpq) running
 // the same statements chunk by chunk with the same temp-table fills and
 // filling the same records. PostgreSQL runs when COMMDB_TEST_PG_* is set.
+// A read that does not give the expected records ends its run with an error;
+// what it gave instead goes to standard error.
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <list>
@@ -225,7 +228,71 @@
     }
 }
 
-std::size_t RawResByIID(RawConn& raw, const std::list<int>& iids) {
+// ---- the check of what a reader gave, the same for both sides ----
+
+// What Generate gives every resource.
+constexpr std::size_t kMaintainers = 2;
+constexpr std::size_t kAttributes = 11;  // three stored ones, the label, seven location values
+
+// ", 1 maintainers instead of 2 (ids 1)" when there are not as many items as expected, else "".
+template <class Items, class IdOf>
+std::string WrongNumber(const char* what, const Items& items, std::size_t expected, IdOf id_of) {
+    if (items.size() == expected) {
+        return "";
+    }
+    std::string ids;
+    for (const auto& item : items) {
+        ids += (ids.empty() ? "" : ",") + std::to_string(id_of(item));
+    }
+    return ", " + std::to_string(items.size()) + " " + what + " instead of " +
+           std::to_string(expected) + " (ids " + (ids.empty() ? "none" : ids) + ")";
+}
+
+// Why count and out are not what a read of iids should give; "" when they are. This runs inside
+// the timed loop, so the containers are walked only once something is known to be wrong.
+std::string Problem(const std::list<int>& iids, int count, const Records& out) {
+    if (count < 0) {
+        return "failed with code " + std::to_string(count) + ", " + std::to_string(out.size()) +
+               " records in the output";
+    }
+    if (count != static_cast<int>(iids.size()) || out.empty()) {
+        int missing = 0;
+        int first_missing = 0;
+        for (const int iid : iids) {
+            if (out.find(iid) == out.end() && missing++ == 0) {
+                first_missing = iid;
+            }
+        }
+        std::string text =
+            "count " + std::to_string(count) + " for " + std::to_string(iids.size()) + " iids";
+        if (missing > 0) {
+            text += ", " + std::to_string(missing) + " of them without a record, the first " +
+                    std::to_string(first_missing);
+        }
+        return text;
+    }
+    // The first record stands for the rest.
+    const auto& [iid, first] = *out.begin();
+    const std::string wrong =
+        WrongNumber("maintainers", first.mapMaintainInfo, kMaintainers,
+                    [](const auto& entry) { return entry.first; }) +
+        WrongNumber("attributes", first.lstAttr, kAttributes,
+                    [](const SResAttrValue& value) { return value.iAttrID; });
+    return wrong.empty() ? "" : "first record, iid " + std::to_string(iid) + wrong;
+}
+
+// True when the read gave the expected records; otherwise the reason goes to standard error, which
+// leaves the results on standard output readable by tools.
+bool AsExpected(const char* side, const std::string& backend, const std::list<int>& iids,
+                int count, const Records& out) {
+    const std::string problem = Problem(iids, count, out);
+    if (!problem.empty()) {
+        std::fprintf(stderr, "%s on %s: %s\n", side, backend.c_str(), problem.c_str());
+    }
+    return problem.empty();
+}
+
+std::size_t RawResByIID(RawConn& raw, const std::string& backend, const std::list<int>& iids) {
     Records out;
     std::list<int> chunk;
     for (auto next = iids.begin(); next != iids.end();) {
@@ -237,13 +304,9 @@
         }
         RawChunk(raw, chunk, out);
     }
-    // The first record stands for the rest: two maintainers, and 11 attributes from three stored
-    // ones, the label and seven location values. A mismatch returns 0 instead of the number of
-    // records.
-    return out.begin()->second.mapMaintainInfo.size() == 2 &&
-                   out.begin()->second.lstAttr.size() == 11
-               ? out.size()
-               : 0;
+    // A mismatch returns 0 instead of the number of records.
+    const bool good = AsExpected("raw", backend, iids, static_cast<int>(out.size()), out);
+    return good ? out.size() : 0;
 }
 
 // ---- the benchmarks ----
@@ -253,15 +316,12 @@
 void BM_GetResByIID_Facade(benchmark::State& state, const std::string& backend) {
     commdb::bench::MeasureAll<int>(state, backend, [&](int resources) -> Reader {
         COskCommDBEngine* facade = commdb::bench::SizedFacade(backend, resources, Generate);
-        return [facade](const std::list<int>& iids) {
+        return [facade, backend](const std::list<int>& iids) {
             Records out;
             const int rc = facade->GetResByIID(iids, {}, out, 1);
             // The same test as in RawResByIID, so both sides must deliver the same content. A
-            // mismatch gives -1 in place of the count.
-            return rc > 0 && out.begin()->second.mapMaintainInfo.size() == 2 &&
-                           out.begin()->second.lstAttr.size() == 11
-                       ? rc
-                       : -1;
+            // mismatch or an error code gives -1 in place of the count.
+            return AsExpected("facade", backend, iids, rc, out) ? rc : -1;
         };
     });
 }
@@ -271,8 +331,9 @@
         // Held by shared_ptr because std::function needs a callable it can copy, which a captured
         // unique_ptr would prevent. The reader's copy keeps the connection open.
         std::shared_ptr<RawConn> raw = commdb::bench::SizedRaw(backend, resources, Generate);
-        return
-            [raw](const std::list<int>& iids) { return static_cast<int>(RawResByIID(*raw, iids)); };
+        return [raw, backend](const std::list<int>& iids) {
+            return static_cast<int>(RawResByIID(*raw, backend, iids));
+        };
     });
 }
 
